`ReadFileBytes` shares the file with writers, so another program can change it during the read. If the file grows or is rewritten meanwhile, the caller gets `Read` with partial or mixed content and may judge a healthy file to be bad. If the file is cut short, the answer is `Unreadable`, even when it could be read a moment later. When the size or last write time shows a change during the read, please read the file again after a short wait. If it keeps changing, answer `Unreadable` and leave `bytes` empty. `ReadFileBytesWithoutWriters` should behave as before.

`ReadFileBytes` opens the file through `OpenFileForReading`, which shares it with every other reader, writer and deleter. That sharing is deliberate, because a backup tool or virus scanner with the file open must not make it unreadable to us. The price is that another program may write the file while we read it, and `ReadFileBytes` returns the result of a single `ReadOpenFile` call without asking whether that happened.

The cause lies in how that one pass works. `ReadOpenFile` starts from the size the file has at that moment, and `ReadExactly` loops only until the requested number of bytes has arrived. Bytes appended after the size was taken are never requested, and bytes rewritten during the loop arrive old or new depending on timing. Neither case looks like an error, so the answer is `Read`.

This matters because of what the result promises. `Read` means that the whole content was read, and callers may then judge it, with bad content allowed to be set aside. A half-saved settings file that is reported as `Read` can therefore be treated as damaged, although its writer is about to finish it. `Unreadable` tells callers to leave the file alone and try again next time, which is the right answer for a file that will not hold still.

Take a file of 100 bytes that another program extends to 180 bytes just after we have taken the size. Today the caller gets `Read` with 100 bytes, a prefix of the real content. With the change, the size is 100 before the pass and 180 after it, so the pass is discarded. After a pause of 20 ms a second pass finds 180 bytes both before and after, and the caller gets `Read` with all of them.

The opposite case is a file cut from 100 to 40 bytes before the first `ReadFile` call. `ReadExactly` receives 40 bytes, then a read of zero bytes, sets `ERROR_HANDLE_EOF` and fails, so today the answer is `Unreadable`. That is safe but needlessly pessimistic, since the file may be settled a moment later. I treat this error as one more sign of a change, so the next pass returns the 40 bytes as `Read` if the file has stopped changing by then.

To detect a change I compare the size and the last write time before and after each pass, which is what `StampOf` and `StillHasStamp` do. The size alone would miss a rewrite of the same length. If `GetFileTime` fails, I leave the time at zero on both sides and rely on the size, so that a file system without write times does not lose the ability to be read. A failing `GetFileSizeEx` before a pass gives `Unreadable`.

This check is strong evidence, not a proof. Windows may delay updating the last write time until the writer closes its handle, and some file systems store it coarsely, so a same-length rewrite can still slip through. The error in the other direction is harmless: a late timestamp update causes one more pass over unchanged content. Comparing the bytes of two full passes would catch a little more, but it would double the cost of every read, including the ordinary one where nobody is writing.

I also considered holding a shared lock over the bytes for the duration of the read. That would make other programs' writes fail while we read, which contradicts the purpose of opening the file with full sharing. Denying write sharing at open is already what `ReadFileBytesWithoutWriters` offers, and it refuses any file that a program merely holds open for writing. Reading again is the option that disturbs nobody.

The repetition belongs in a new function, `ReadSettledFile`, which wraps `ReadOpenFile` instead of complicating it. `ReadFileBytes` calls the wrapper, while `ReadFileBytesWithoutWriters` keeps calling `ReadOpenFile` directly. Its share mode keeps other programs from opening the file for writing, so one pass is enough there and a pause would gain nothing. The comment above `ReadOpenFile` has to state its weaker promise, because on its own it no longer stands for a checked read.

Reading twice from one handle needs care with the file pointer, which the first pass leaves somewhere past the start. I make `ReadExactly` move the pointer to the beginning before it reads, so every pass starts at byte zero. Staying on the same handle also means that if the file is replaced by a rename in the meantime, we still read one consistent file instead of mixing two.

The retry is bounded: three passes in all, with 20 ms between them, so the requested pauses add up to 40 ms at worst. I keep this small because some callers, such as the ones that load markup and images, probably run on the user interface thread. An unchanged file returns after its first pass, with no pause and only the extra stamp queries and the move of the file pointer. Failures other than a short read, as well as `TooLarge`, also return at once, so a file held without sharing or locked in part takes no longer to be refused.

The contract that `bytes` is empty unless the answer is `Read` needs attention too. If the second pass finds that the file has outgrown `maxBytes`, the content of the first pass must not remain in the vector, so I clear it at the start of each pass. After the last pass I release it and set the last error explicitly: `ERROR_HANDLE_EOF` when that pass came short, as now, and `ERROR_SHARING_VIOLATION` when the content arrived but the file had changed.

Tests should confirm that an unchanged file and an empty file still read as before, and that a locked file is still `Unreadable`. The new behaviour needs a second thread: one that keeps appending throughout the call, so that the answer is `Unreadable` with `bytes` empty, provided the appends come densely enough to fall within every pass. The settled case depends on timing, so such a test should only require that a `Read` answer never carries a mere prefix once the size has visibly changed.

@@ -7,8 +7,17 @@
 
 constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file that changes while it is read is read this many times in all, with a pause before each
+// further pass that lets the writing program finish.
+constexpr int kReadPasses = 3;
+constexpr DWORD kPauseBetweenPassesMs = 20;
+
+// Reads that many bytes from the start of the file, wherever an earlier pass left its pointer.
 bool ReadExactly(HANDLE file, BYTE* next, DWORD bytes)
 {
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
     while (bytes > 0)
     {
         DWORD read = 0;
@@ -16,7 +25,8 @@
             return false;
         if (read == 0)
         {
-            // Cut while it was read: another program is writing it.
+            // Cut while it was read: another program is writing it. ReadSettledFile knows the case by
+            // this error.
             SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
@@ -56,6 +66,33 @@
     return FileReadResult::Read;
 }
 
+// What shows that an open file was written: its size and the time of its last write.
+struct FileStamp
+{
+    LONGLONG size = 0;
+    FILETIME lastWrite = {};
+};
+
+// The open file's stamp now. Where the time of the last write cannot be had it stays zero, and the
+// size alone shows a change.
+bool StampOf(HANDLE file, FileStamp& stamp)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    stamp.size = size.QuadPart;
+    if (!GetFileTime(file, nullptr, nullptr, &stamp.lastWrite))
+        stamp.lastWrite = {};
+    return true;
+}
+
+// Whether the open file still has the stamp it had; false too when that cannot be found out.
+bool StillHasStamp(HANDLE file, const FileStamp& stamp)
+{
+    FileStamp now;
+    return StampOf(file, now) && now.size == stamp.size && CompareFileTime(&now.lastWrite, &stamp.lastWrite) == 0;
+}
+
 // What a failed open means: Absent for a missing file or folder, else Unreadable.
 FileReadResult OpenFailureOf(DWORD error)
 {
@@ -63,7 +100,8 @@
                                                                           : FileReadResult::Unreadable;
 }
 
-// The whole content of an open file of at most maxBytes.
+// The content of an open file of at most maxBytes, read in one pass: whole as long as no other
+// program writes the file meanwhile.
 FileReadResult ReadOpenFile(HANDLE file, DWORD maxBytes, std::vector<BYTE>& bytes) noexcept
 {
     LARGE_INTEGER size = {};
@@ -88,6 +126,39 @@
         return FileReadResult::Unreadable;
     }
     return FileReadResult::Read;
+}
+
+// The content of an open file that other programs may write meanwhile. A pass during which the file
+// changed is thrown away and made again; a file that changes during every pass is Unreadable now.
+FileReadResult ReadSettledFile(HANDLE file, DWORD maxBytes, std::vector<BYTE>& bytes) noexcept
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int pass = 0; pass < kReadPasses; ++pass)
+    {
+        if (pass > 0)
+            Sleep(kPauseBetweenPassesMs);
+        bytes.clear();
+        FileStamp before;
+        if (!StampOf(file, before))
+            return FileReadResult::Unreadable;
+        const FileReadResult result = ReadOpenFile(file, maxBytes, bytes);
+        if (result == FileReadResult::Read)
+        {
+            if (StillHasStamp(file, before))
+                return result;
+            error = ERROR_SHARING_VIOLATION;
+        }
+        else
+        {
+            error = GetLastError();
+            // Only a file cut short is worth another pass.
+            if (result != FileReadResult::Unreadable || error != ERROR_HANDLE_EOF)
+                return result;
+        }
+    }
+    std::vector<BYTE>().swap(bytes);
+    SetLastError(error);
+    return FileReadResult::Unreadable;
 }
 
 } // namespace
@@ -108,7 +179,7 @@
     CKernelHandle file = OpenFileForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file)
         return OpenFailureOf(GetLastError());
-    return ReadOpenFile(file.Get(), maxBytes, bytes);
+    return ReadSettledFile(file.Get(), maxBytes, bytes);
 }
 
 FileReadResult ReadFileBytesWithoutWriters(const wchar_t* path, DWORD maxBytes, std::vector<BYTE>& bytes) noexcept
@@ -120,6 +191,7 @@
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return OpenFailureOf(GetLastError());
+    // Writers are kept out while the file is open here, so one pass is enough.
     return ReadOpenFile(file.Get(), maxBytes, bytes);
 }
 
